The length of a run can only be set through its end point. Whoever wants five seconds of the timeline starting at 87400 has to add the numbers and pass --until 92400, and has to redo the sum whenever --from moves. That is easy to get wrong when comparing captures or benchmarks of equal length.

Please add --duration MS, which ends the run that many milliseconds after its start, wherever --from stands on the command line. Zero, a length running past the end of the timeline, and use together with --until should be refused with clear messages. The usage text should describe it.

Today the span of a run is described by two absolute points. The Milliseconds case in ApplyValue parses one number between 0 and TimelineEndMs and stores it in options.fromMs when the rule is --from, and otherwise in options.untilMs. Nothing in that case expresses a length, so the addition is left to the user.

That is awkward for runs whose length matters more than their end, such as two benchmarks of five seconds at different places. Moving the start means changing two numbers, and forgetting the second one still gives a valid run of the wrong length whenever the new start lies before the old end. No range check can notice this, because both values are acceptable on their own.

The rest of the program needs no new concept for this. ProgramOptions already carries fromMs and untilMs, and src/app/main.cpp gets its options from ParseOptions, so a length can be turned into an end point inside the parser. I therefore add no field to ProgramOptions. The length is a detail of how the user writes the command line, and it belongs in ParseState, which lives only as long as the parse.

The simplest idea would be to compute options.untilMs as soon as --duration is read. That gives a wrong result for --duration 5000 --from 87400: fromMs is still 0 at that moment, so the end would become 5000, which lies before the start. The comment in CheckCombinations already states that waiting until all options are read makes their order irrelevant, and I want the same property here. So ApplyValue only records durationMs, and a separate function, ApplyDuration, does the addition after the loop.

ApplyValue currently receives the rule, the value and the options, and none of these can hold the pending length. I pass it the ParseState as well, and its call in ParseOne changes accordingly. Searching the arguments again afterwards for --duration would avoid the extra parameter, but it would have to deal with both the separate and the "=" form of a value. It could also mistake the value of another option for an option name.

Giving both --until and --duration states the end twice. I could let the last one win, but then --duration 5000 --until 92400 and the reverse order would mean different things, and a leftover --until in a script would silently change the length. An error is clearer. To detect the conflict I need to know whether --until was given. The value of untilMs cannot tell me, since its default is TimelineEndMs and a user may legitimately type --until 200700. Hence the untilGiven flag, which is set where --until is stored.

The option reuses ValueKind::Milliseconds, since its value is a plain count of milliseconds like the other two. Only the lower bound differs: it is 1 for --duration and stays 0 for --from and --until. If 0 were let through, the run would end where it starts, and the complaint would come from the rule about --from, which the user may not even have typed. With the bound at 1, ParseInt refuses the value and the message is built from the hint of the new row, so it reads "--duration: '0' is not milliseconds from 1 to 200700".

A length may be in range by itself and still reach past the end once the start is added. Cutting it short at TimelineEndMs would quietly break the promise of a fixed length, which is the reason for having the option, so I refuse it and show the start and the computed end in the message. The addition itself is safe: both terms are at most TimelineEndMs, which is 200700, so the sum is at most 401400 and fits easily in int32_t.

Take --from 87400 --duration 5000 as a first example. At present OptionRules has no row for --duration, so the command line is probably refused as an unknown option, and the user has to write --until 92400 instead. With the new code fromMs is 87400, durationMs is 5000, and ApplyDuration sets untilMs to 92400. The reverse order gives the same two values. As a second example, --duration 5000 --from 198000 yields an end of 203000, which is above 200700. The parse fails with "--duration: 5000 from 198000 ends at 203000, past the end of the timeline (200700)".

The place of the call in ParseOptions matters in two ways. It comes before CheckCombinations, because that function compares --from with the end of the run and probably does the same with the time of each screenshot, and these comparisons must use the computed end. It comes after the early return for help and version, so --help --until 9 --duration 3 still succeeds, in line with the comment there about rules between options being skipped.

Existing command lines keep their meaning. Without --duration, durationMs stays empty and ApplyDuration returns true at once without touching the options. --from and --until are parsed with the same bounds and stored in the same fields as before. The signature of ParseOptions does not change, so the fuzz target and the tests that call it still compile. UsageText gains an entry directly below --until, since a reader looking for one will want to see the other.

A test should pin down that both orders of --from and --duration give the same untilMs, and that --duration alone counts from 0. It should accept a length that ends exactly at 200700, for instance --from 200000 --duration 700, and refuse 701 from the same start. It should also cover --duration 0, the conflict with --until in both orders, including --until 200700, and a conflict that is ignored after --help. One case with a screenshot later than the computed end would show that the later checks really see the new value.

@@ -23,6 +23,12 @@
   const std::vector<std::string>& args;
   size_t next = 0;
   std::string& error;
+  // The value of --duration. It waits here because the end of the run can be worked out only when
+  // --from is known, and --from may come later in the arguments.
+  std::optional<int32_t> durationMs = std::nullopt;
+  // Set by --until. The value of options.untilMs cannot show this, since --until may name the
+  // default end.
+  bool untilGiven = false;
 };
 
 // The whole text must be the number: "12ms" stops before the end and "" has no digits, so both
@@ -122,6 +128,7 @@
     {"--no-sound", ValueKind::None, ""},
     {"--from", ValueKind::Milliseconds, "milliseconds from 0 to " + TimelineEndText},
     {"--until", ValueKind::Milliseconds, "milliseconds from 0 to " + TimelineEndText},
+    {"--duration", ValueKind::Milliseconds, "milliseconds from 1 to " + TimelineEndText},
     {"--fps", ValueKind::Fps, "frames per second from 1 to 1000"},
     {"--screenshot", ValueKind::Screenshot, "MS:FILE.png with MS from 0 to " + TimelineEndText},
     {"--capture", ValueKind::Text, "PATH"},
@@ -157,7 +164,8 @@
 }
 
 // False means the value was refused; ParseOne then words the error from the rule's hint.
-bool ApplyValue(const OptionRule& rule, std::string_view value, ProgramOptions& options) {
+// Values go straight to options, except --duration, which is kept in state for ApplyDuration.
+bool ApplyValue(const OptionRule& rule, std::string_view value, ParseState& state, ProgramOptions& options) {
   switch (rule.kind) {
     case ValueKind::Mode:
       return ParseMode(value, options);
@@ -174,9 +182,17 @@
       return fps.has_value();
     }
     case ValueKind::Milliseconds: {
-      auto ms = ParseInt(value, 0, TimelineEndMs);
+      // --from and --until are points on the timeline and may be 0. A duration of 0 would be a run
+      // without a single millisecond, so it is refused here, where the error names --duration.
+      const int32_t low = rule.name == "--duration" ? 1 : 0;
+      auto ms = ParseInt(value, low, TimelineEndMs);
       if (!ms) return false;
-      (rule.name == "--from" ? options.fromMs : options.untilMs) = *ms;
+      if (rule.name == "--from") options.fromMs = *ms;
+      if (rule.name == "--until") {
+        options.untilMs = *ms;
+        state.untilGiven = true;
+      }
+      if (rule.name == "--duration") state.durationMs = *ms;
       return true;
     }
     case ValueKind::Text:
@@ -225,9 +241,28 @@
   } else {
     return Fail(state.error, std::string(name) + " needs a value: " + rule->valueHint);
   }
-  if (!ApplyValue(*rule, value, options)) {
+  if (!ApplyValue(*rule, value, state, options)) {
     return Fail(state.error, std::string(name) + ": '" + std::string(value) + "' is not " + rule->valueHint);
   }
+  return true;
+}
+
+// Turns --duration into options.untilMs, so that the rest of the program knows only the end of the
+// run. Called once everything is read, which lets --from stand before or after --duration.
+bool ApplyDuration(const ParseState& state, ProgramOptions& options) {
+  if (!state.durationMs) return true;
+  // Both options set the end of the run. Letting one win would hide a leftover --until in a script.
+  if (state.untilGiven) return Fail(state.error, "--until and --duration exclude each other");
+  // Each term is at most TimelineEndMs, so the sum cannot overflow.
+  const int32_t end = options.fromMs + *state.durationMs;
+  // The run is not cut short at the end of the timeline: whoever asks for a length counts on
+  // getting it. Ending exactly there is fine.
+  if (end > TimelineEndMs) {
+    return Fail(state.error, "--duration: " + std::to_string(*state.durationMs) + " from " +
+                                 std::to_string(options.fromMs) + " ends at " + std::to_string(end) +
+                                 ", past the end of the timeline (" + TimelineEndText + ")");
+  }
+  options.untilMs = end;
   return true;
 }
 
@@ -278,6 +313,8 @@
   // Help and version skip the rules between options, so --help --from 9 --until 3 succeeds. An
   // unknown option still fails, even after --help.
   if (options.help || options.version) return true;
+  // The end of the run has to be settled first, since the rules compare other times with it.
+  if (!ApplyDuration(state, options)) return false;
   return CheckCombinations(args, options, error);
 }
 
@@ -300,6 +337,8 @@
          "                          timeline runs on the timer clock\n"
          "  --from MS               start the timeline (and the music) at MS milliseconds\n"
          "  --until MS              end the timeline at MS instead of " + TimelineEndText + "\n"
+         "  --duration MS           end the timeline MS milliseconds after its start (--from, or 0);\n"
+         "                          not together with --until\n"
          "  --fps N                 run on a fixed-step clock at N frames per second\n"
          "  --screenshot MS:FILE.png  save the first frame at MS or later as a PNG (repeatable);\n"
          "                          runs without display or sound and ends after the last one\n"
